Some runs of qarn-reader fail after the reader has already acted, and the message does not say so. When the result of set-time, send-file or a special command cannot be written to standard output, the message reads as if the operation itself failed. A log record whose acknowledgement fails is already in the output, and a failed close gives exit status 1 even when the command succeeded. In these cases the message should also say what has already happened, so that an operator does not blindly repeat the command. Exit statuses and normal output must stay the same.

Apart from log reading, the commands that change something in the reader do it before they print. In SetTime, the call to Print comes after the check that result is RC_OK, so by then the clock is set. SendFile and SpecialCommand have the same order. If standard output then refuses the text, because a disk is full or a pipe is closed, Print goes through OutputFailed and the program returns EXIT_READER_FAILED. That status is right, since the output did not get out, but the message names only the failed write.

Take set-time with standard output on a full disk. At present the operator reads "qarn-reader: printing the clock set: cannot write to standard output: No space left on device", assuming that is the system's wording. It takes a careful reader to conclude that the clock was set. For send-file it is worse, because the label passed to Print is the same what that Failed uses when a block is not acknowledged. A message that starts like a failed download is therefore printed for a download that the reader accepted in full.

The cause is that OutputFailed has no way to learn what came before the write. It receives a label and an errno value, and neither tells it whether the command only read something or changed the reader. The caller knows the difference, so the caller should supply the sentence. I give OutputFailed and Print an optional last parameter, alreadyDone, which is a C string that defaults to nullptr and is appended after a semicolon when it is set. Calls that only read from the reader can leave it out, and their message stays as it is.

With that, the set-time example becomes "qarn-reader: printing the clock set: cannot write to standard output: No space left on device; the reader's clock is already set". The existing text keeps its wording and position, and the new part only follows it. A script that searches for the existing text still finds it. A script that compares the whole line would notice the longer message, which is the purpose of the change.

I considered rewording the labels instead, for example by giving send-file a separate label for printing. That would remove the misleading start, but the operator would still have to infer the state of the reader, and it would change text that is otherwise fine. A separate exit status for "done but not reported" would be more precise for scripts, but callers probably treat the present values as a contract, so I leave them alone.

For send-file the claim has to be safe. The library's download call blocks until the last block is acknowledged, and the Print call is reached only when result is RC_OK, so "the reader already acknowledged the whole file" holds there. For the special command I am more careful. RC_OK tells me that an acceptable reply came back, not what the command did inside the reader, so the text says only that the reader already answered the command. In both functions the JSON form and the plain form need the same addition, so I build the text first and call Print once.

Log reading has a related gap at the acknowledgement. Each record is written out before QARNGetLogAck is called, so when the acknowledgement fails the record is already in the output. With RC_LOG_E4 the message says that the reader keeps the record, and with any other failure it gives only NO_VALID_REPLY. Neither mentions that the output now holds a record that the next run may write again, which matters to anyone who appends runs to one file.

I handle both acknowledgement failures in one branch that picks the existing reason and adds the same ending to it. For RC_LOG_E4 the detail becomes "the reader answered 'S' and keeps the record; the record is already written out, and the next run may write it again". I say "may" because, after a missing reply, the reader could have accepted the acknowledgement and only its answer was lost. The joined string is a temporary, but it lives until the call to Failed returns, so passing its c_str() is safe.

The last case is the close in main. When TRQCloseReader fails after a successful command, status changes from EXIT_DONE to EXIT_READER_FAILED, and the message mentions only the close. I add "; the command before it was done" when status is still EXIT_DONE at that point. If the command itself failed, status already holds another value, and the close message must not claim success, so it stays as it is. The detail therefore has to be computed before status is reassigned.

Tests should pin down both sides of each condition. With standard output on a device that refuses writes, set-time, send-file and a special command should return 1 and mention what was already done, in JSON and plain form, while a failed print of the clock reading should carry no such ending. A simulated reader that answers 'S', and one that stays silent at the acknowledgement, should both produce the note about the record. A failed close should be checked once after a successful command and once after a failed one.

@@ -50,17 +50,20 @@
     return false;
 }
 
-int OutputFailed(const std::string& what, int error)
-{
-    std::fprintf(stderr, "qarn-reader: %s: cannot write to standard output: %s\n", Printable(what).c_str(),
-                 error != 0 ? std::strerror(error) : "write failed");
+// `alreadyDone` tells what the reader did before the output failed, for a
+// command that changes something there: only the report of it is missing.
+int OutputFailed(const std::string& what, int error, const char* alreadyDone = nullptr)
+{
+    std::fprintf(stderr, "qarn-reader: %s: cannot write to standard output: %s%s%s\n", Printable(what).c_str(),
+                 error != 0 ? std::strerror(error) : "write failed", alreadyDone ? "; " : "",
+                 alreadyDone ? alreadyDone : "");
     return EXIT_READER_FAILED;
 }
 
-int Print(const std::string& what, const std::string& text)
+int Print(const std::string& what, const std::string& text, const char* alreadyDone = nullptr)
 {
     int error = 0;
-    return WriteOut(text, error) ? EXIT_DONE : OutputFailed(what, error);
+    return WriteOut(text, error) ? EXIT_DONE : OutputFailed(what, error, alreadyDone);
 }
 
 std::string Format(const char* format, ...)
@@ -147,7 +150,8 @@
     const std::int32_t result = QARNSetTime(handle, clock.data());
     if (result != RC_OK)
         return Failed("setting the clock", result, NO_VALID_REPLY);
-    return Print("printing the clock set", ClockLine(options, "set", "clock set to ", 1900 + clock[0], clock));
+    return Print("printing the clock set", ClockLine(options, "set", "clock set to ", 1900 + clock[0], clock),
+                 "the reader's clock is already set");
 }
 
 int ReadInfo(std::int32_t handle, const ReaderOptions& options)
@@ -200,11 +204,14 @@
     if (result != RC_OK)
         return Failed(what, result, "a block was not acknowledged or not answered; the blocks before it stay "
                                     "in the reader");
-    if (options.json)
-        return Print(what, Format("{\"file\": %s, \"type\": %d, \"bytes\": %zu}\n",
-                                  json_text::JsonString(options.fileName).c_str(), options.fileType, data.size()));
-    return Print(what, Format("sent %s: %zu bytes as type %d\n", Printable(options.fileName).c_str(), data.size(),
-                              options.fileType));
+    std::string text;
+    if (options.json)
+        text = Format("{\"file\": %s, \"type\": %d, \"bytes\": %zu}\n",
+                      json_text::JsonString(options.fileName).c_str(), options.fileType, data.size());
+    else
+        text = Format("sent %s: %zu bytes as type %d\n", Printable(options.fileName).c_str(), data.size(),
+                      options.fileType);
+    return Print(what, text, "the reader already acknowledged the whole file");
 }
 
 // Beyond what a reader can hold: its lengths are 16-bit, so one store holds
@@ -295,10 +302,13 @@
         if (!options.acknowledge)
             continue;
         const std::int32_t acked = QARNGetLogAck(handle, 0);
-        if (acked == RC_LOG_E4)
-            return Failed("acknowledging " + which, acked, "the reader answered 'S' and keeps the record");
-        if (acked != RC_OK)
-            return Failed("acknowledging " + which, acked, NO_VALID_REPLY);
+        if (acked != RC_OK) {
+            // The output has the record, and the reader may have it still.
+            const std::string why =
+                acked == RC_LOG_E4 ? "the reader answered 'S' and keeps the record" : NO_VALID_REPLY;
+            return Failed("acknowledging " + which, acked,
+                          (why + "; the record is already written out, and the next run may write it again").c_str());
+        }
     }
     return EXIT_DONE;
 }
@@ -311,12 +321,13 @@
     const std::int32_t result = QARNSpecialCommand(handle, bytes.data(), std::int32_t(bytes.size()), reply, &length);
     if (result != RC_OK)
         return Failed("command " + Hex(bytes.data(), bytes.size(), true), result, NO_VALID_REPLY);
-    if (options.json)
-        return Print("printing the reply",
-                     Format("{\"reply\": \"%s\", \"length\": %u}\n", Hex(reply, length, false).c_str(),
-                            unsigned(length)));
-    return Print("printing the reply", Format("reply, %u byte%s: %s\n", unsigned(length), length == 1 ? "" : "s",
-                                              Hex(reply, length, true).c_str()));
+    std::string text;
+    if (options.json)
+        text = Format("{\"reply\": \"%s\", \"length\": %u}\n", Hex(reply, length, false).c_str(), unsigned(length));
+    else
+        text = Format("reply, %u byte%s: %s\n", unsigned(length), length == 1 ? "" : "s",
+                      Hex(reply, length, true).c_str());
+    return Print("printing the reply", text, "the reader already answered the command");
 }
 
 int RunCommand(std::int32_t handle, const ReaderOptions& options, const std::vector<unsigned char>& download)
@@ -382,7 +393,11 @@
     int status = RunCommand(handle, options, download);
     result = TRQCloseReader(handle);
     if (result != RC_OK) {
-        Failed("closing the reader", result, NO_VALID_REPLY);
+        // The exit status does not tell a failed close from a failed command.
+        std::string why = NO_VALID_REPLY;
+        if (status == EXIT_DONE)
+            why += "; the command before it was done";
+        Failed("closing the reader", result, why.c_str());
         status = status == EXIT_DONE ? EXIT_READER_FAILED : status;
     }
     QARNTerminateAPI();
